The echo device tests claim that each open file has its own data, that the device goes away at the last close, and that a surprise removal ends the started period once. They do not prove this firmly enough. Removal is only tried with a single open file, where the first close is also the last. The check against a second stop after surprise removal can never fail, and a read that was woken by a write is not checked for its status or length. Please make the tests cover two open files through both kinds of removal, unread data left by a closed file, and a stop count that can really fail.

The fixture exists to show that CKernelPnpDevice keeps state per open and ends its life in the right order. The cases read well, but several of them would still pass if the property they name were broken. I want to close that gap in this test file alone, because nothing suggests that the device itself behaves wrongly.

The clearest problem is in the surprise removal case. It expects zero lines for countTraced("echo OnStopDevice 2\n"), and the comment says the newline keeps the line ending in 23 from matching. However, DbgCapturedTexts is declared to return each text without its trailing CR/LF. A search text that ends in a newline therefore finds nothing, whatever the driver prints.

Some values make this concrete. Suppose the capture holds one line with "echo OnStopDevice 23". The present check counts 0 and passes. Now suppose the device wrongly stops a second time at REMOVE and also prints "echo OnStopDevice 2". The present check still counts 0 and still passes, although this is exactly the fault that its message, "the started period ended once", is meant to catch.

The fix is to use the prefix match instead of fighting it. countTraced("echo OnStopDevice 2") finds the 23 line as well, so the correct total is 1. In the faulty scenario the total is 2 and the check fails. Together with the existing count of 1 for "echo OnStopDevice 23", this leaves no room for another stop line. The present comment already says that without the newline the count would be 1, so the expectation agrees with what the file says of the driver.

I considered giving countTraced an exact match mode. That would require knowing everything that precedes the text in a captured line, such as indentation or a prefix, and it would burden the other callers for the sake of one check. A sentence in the comment of countTraced, saying that captured texts carry no line end, is enough to keep the same mistake from returning.

The second problem is the number of files. The surprise case gets only one file open, and the orderly case above it ends with a single ObDereferenceObject(file) followed by one expected "~CKernelPnpDevice()" line. With one open, the first close and the last close are the same event. A device that deleted itself at any close after removal would pass, and so would one that flushed only the read of a single instance.

So I want an orderly removal with two files, each with a waiting read. Both reads must be finished with STATUS_DELETE_PENDING when KvPnpQueryRemoveDevice returns, and the stop must be traced once for the device, not once per file. After the first close the destructor count must be 0. A late read on the remaining file must be refused at once, and only the second close brings the count to 1. The late read is legal because the second reference still keeps the device object alive.

Surprise removal needs the same pair, but its observable states differ. The PnP manager's header describes SurpriseRemoved as the state in which REMOVE waits for the last handle, and Deleted as the state after REMOVE was sent. With two files I can therefore pin the state between the two closes and not only the trace. Checking the state immediately after the first close is a little weak, since the final removal may finish later than the close. For that reason I also expect KvPnpWaitForRemoval with a 50 ms limit to answer false while the second file is open. It costs a short real-time wait, which seems acceptable for one test.

The existing surprise case has a smaller hole as well. It sends the read and goes straight to KvPnpSurpriseRemoveDevice without checking that the read is really waiting. A read completed early with STATUS_DELETE_PENDING would look as if the removal had flushed it. An ASSERT_FALSE(waiting.done) before the removal settles this, and a check for the Deleted state after the wait ties the success of the wait to the devnode.

The data checks in the first case are also loose where a write wakes a waiting read. Only two bytes of waiting.buffer are compared. If the device reported 5 bytes instead of 2, or an error status, "xy" would still match and the test would pass. The new checks require STATUS_SUCCESS and an information value of 2 for both the write and the read it answers. They also require that the write is done, which matters because a Transfer has to stay in place until then.

To compare what was actually delivered, I want Transfer to return its received bytes according to information. For the first file's read, information is 3 and the result is "abc", the same text as today. If a faulty driver reported 20 bytes, a plain std::string(buffer, information) would run past the 16-byte buffer. The helper therefore caps the length at the size of the buffer with std::min, which needs the algorithm header. The separate information checks stay, so the cap cannot hide a wrong count.

Isolation itself deserves two further cases. In the existing one, the second file writes only after the first has read its text back, so the device never holds two unread texts at once. The new case stores "abc" on the first file and "xy" on the second, and then reads the second file first. A single buffer shared by the whole device would probably hand out the wrong text here, while separate instances give "xy" and then "abc".

The other case concerns data left behind. One file writes "abc" and is closed without reading. A file opened afterwards must find nothing, so its read waits until "xy" is written on it, and it then receives exactly that. A third file stays open throughout, so the device never sees a last close in between and a reset at that moment cannot explain an empty new instance. The creation and deletion traces should each count 3 by the end.

I am staying away from some tempting expectations. How several reads on the same file are ordered, what a read gets after its surprise removal, and what the information value of a flushed read is are not settled by anything in these tests, so I would only be guessing. The checks I add rest on behaviour that the tests already state for one file or that the platform headers describe. The opening comment of the file should also say that the removal promises hold for several open files, since that is what the cases now prove.

@@ -1,9 +1,11 @@
-// CKernelPnpDevice with per-open CDeviceInstances: each file reads back what it wrote; removal with handles open
-// fails what waits and deletes the device at the last CLOSE; surprise removal ends the started period once.
+// CKernelPnpDevice with per-open CDeviceInstances: each file reads back what it wrote and nothing else; removal
+// with several handles open fails what waits on each of them and deletes the device at the last CLOSE, not at an
+// earlier one; surprise removal ends the started period once.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     transfer->done = true;
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+
+  // The bytes a finished read delivered. The length is capped at the buffer, so that a wrong count
+  // fails a comparison instead of reading past the buffer.
+  std::string received() const
+  {
+    return std::string(buffer, std::min<size_t>(information, sizeof(buffer)));
   }
 
   // A write sends just the characters of the text, without a terminator; a read offers all 16
@@ -108,7 +117,8 @@
   }
 
   // Counts lines that contain the text, not occurrences. A match may go on after the text:
-  // "OnStopDevice 2" also finds "OnStopDevice 23".
+  // "OnStopDevice 2" also finds "OnStopDevice 23". The captured texts carry no line end, so a text
+  // with a newline in it never matches.
   static size_t countTraced(const std::string& text)
   {
     size_t count = 0;
@@ -145,13 +155,19 @@
   read.send(IRP_MJ_READ, device, first);
   ASSERT_TRUE(read.done);
   EXPECT_EQ(3u, read.information);
-  EXPECT_EQ("abc", std::string(read.buffer, 3));
+  EXPECT_EQ(STATUS_SUCCESS, read.status);
+  EXPECT_EQ("abc", read.received());
   EXPECT_FALSE(waiting.done) << "the other file's read waits for its own data";
 
   Transfer answer;
   answer.send(IRP_MJ_WRITE, device, second, "xy");
+  ASSERT_TRUE(answer.done);
+  EXPECT_EQ(STATUS_SUCCESS, answer.status);
+  EXPECT_EQ(2u, answer.information);
   ASSERT_TRUE(waiting.done);
-  EXPECT_EQ("xy", std::string(waiting.buffer, 2));
+  EXPECT_EQ(STATUS_SUCCESS, waiting.status);
+  EXPECT_EQ(2u, waiting.information);
+  EXPECT_EQ("xy", waiting.received());
 
   // Closing one of two files must not count as the last close; only the second dereference brings
   // the trace to 1, by which time both instances are deleted.
@@ -162,6 +178,58 @@
   EXPECT_EQ(2u, countTraced("delete device instance"));
 }
 
+TEST_F(EchoDeviceTest, UnreadTextsOfTwoFilesStayApart)
+{
+  PFILE_OBJECT first = nullptr, second = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&second, &device));
+
+  // Both texts are stored before either is read, which a buffer shared by the device could not do.
+  Transfer writeFirst, writeSecond;
+  writeFirst.send(IRP_MJ_WRITE, device, first, "abc");
+  ASSERT_TRUE(writeFirst.done);
+  writeSecond.send(IRP_MJ_WRITE, device, second, "xy");
+  ASSERT_TRUE(writeSecond.done);
+
+  Transfer readSecond, readFirst;
+  readSecond.send(IRP_MJ_READ, device, second);
+  ASSERT_TRUE(readSecond.done);
+  EXPECT_EQ("xy", readSecond.received());
+  readFirst.send(IRP_MJ_READ, device, first);
+  ASSERT_TRUE(readFirst.done);
+  EXPECT_EQ("abc", readFirst.received());
+
+  ObDereferenceObject(second);
+  ObDereferenceObject(first);
+}
+
+TEST_F(EchoDeviceTest, ANewOpenDoesNotReadWhatAClosedFileLeft)
+{
+  // kept stays open throughout, so no last close in between can be what empties the device.
+  PFILE_OBJECT kept = nullptr, closed = nullptr, later = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&kept, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&closed, &device));
+  Transfer write;
+  write.send(IRP_MJ_WRITE, device, closed, "abc");
+  ASSERT_TRUE(write.done);
+  ObDereferenceObject(closed);
+
+  ASSERT_EQ(STATUS_SUCCESS, open(&later, &device));
+  EXPECT_EQ(3u, countTraced("created and linked to our instance queue"));
+  Transfer waiting, answer;
+  waiting.send(IRP_MJ_READ, device, later);
+  ASSERT_FALSE(waiting.done) << "nothing has been written on the new file";
+  answer.send(IRP_MJ_WRITE, device, later, "xy");
+  ASSERT_TRUE(waiting.done);
+  EXPECT_EQ("xy", waiting.received());
+
+  ObDereferenceObject(later);
+  ObDereferenceObject(kept);
+  EXPECT_EQ(3u, countTraced("delete device instance"));
+}
+
 TEST_F(EchoDeviceTest, OrderlyRemovalWithAnOpenHandleFailsWaitingReadsAndTheLastCloseDeletesTheDevice)
 {
   PFILE_OBJECT file = nullptr;
@@ -189,6 +257,36 @@
   EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
 }
 
+TEST_F(EchoDeviceTest, OrderlyRemovalFailsTheReadsOfBothFilesAndKeepsTheDeviceUntilTheSecondClose)
+{
+  PFILE_OBJECT first = nullptr, second = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&second, &device));
+  Transfer waitingFirst, waitingSecond;
+  waitingFirst.send(IRP_MJ_READ, device, first);
+  waitingSecond.send(IRP_MJ_READ, device, second);
+  ASSERT_FALSE(waitingFirst.done);
+  ASSERT_FALSE(waitingSecond.done);
+
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(m_devnode));
+  ASSERT_TRUE(waitingFirst.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, waitingFirst.status);
+  ASSERT_TRUE(waitingSecond.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, waitingSecond.status);
+  EXPECT_EQ(1u, countTraced("echo OnStopDevice 2")) << "once for the device, not once per file";
+
+  ObDereferenceObject(first);
+  EXPECT_EQ(0u, countTraced("~CKernelPnpDevice()")) << "the second file is still open";
+  Transfer late;
+  // The reference on second keeps the device object alive for this call.
+  late.send(IRP_MJ_READ, device, second);
+  ASSERT_TRUE(late.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, late.status);
+  ObDereferenceObject(second);
+  EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
+}
+
 TEST_F(EchoDeviceTest, SurpriseRemovalStopsTheInterfaceOnceAndRefusesNewOpens)
 {
   PFILE_OBJECT file = nullptr;
@@ -196,6 +294,7 @@
   ASSERT_EQ(STATUS_SUCCESS, open(&file, &device));
   Transfer waiting;
   waiting.send(IRP_MJ_READ, device, file);
+  ASSERT_FALSE(waiting.done);
 
   EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
   ASSERT_TRUE(waiting.done);
@@ -209,10 +308,42 @@
   // The final removal follows the last close and may finish later, so the traces are counted only
   // after this wait.
   EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 5000));
+  EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(m_devnode));
   EXPECT_EQ(1u, countTraced("echo OnStopDevice 23"));
-  // The newline keeps the line ending in 23 from matching; without it this count would be 1.
-  EXPECT_EQ(0u, countTraced("echo OnStopDevice 2\n")) << "the started period ended once";
+  // This text finds the line ending in 23 too, so a total of 1 rules out a second stop at REMOVE.
+  EXPECT_EQ(1u, countTraced("echo OnStopDevice 2")) << "the started period ended once";
   EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
 }
 
+TEST_F(EchoDeviceTest, SurpriseRemovalFailsTheReadsOfBothFilesAndWaitsForTheSecondClose)
+{
+  PFILE_OBJECT first = nullptr, second = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, open(&first, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(&second, &device));
+  Transfer waitingFirst, waitingSecond;
+  waitingFirst.send(IRP_MJ_READ, device, first);
+  waitingSecond.send(IRP_MJ_READ, device, second);
+  ASSERT_FALSE(waitingFirst.done);
+  ASSERT_FALSE(waitingSecond.done);
+
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
+  ASSERT_TRUE(waitingFirst.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, waitingFirst.status);
+  ASSERT_TRUE(waitingSecond.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, waitingSecond.status);
+
+  ObDereferenceObject(first);
+  // A removal set off too early could finish after the close returned, hence the short wait.
+  EXPECT_FALSE(KvPnpWaitForRemoval(m_devnode, 50)) << "the second file is still open";
+  EXPECT_EQ(KV_DEVNODE_STATE::SurpriseRemoved, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(0u, countTraced("~CKernelPnpDevice()"));
+
+  ObDereferenceObject(second);
+  EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 5000));
+  EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(1u, countTraced("echo OnStopDevice 2")) << "once for the device, not once per file";
+  EXPECT_EQ(1u, countTraced("~CKernelPnpDevice()"));
+}
+
 } // namespace
